The disk prompt tests do not check how long the user waits when the right disk is already in the drive, or when it arrives during the first search. Pin down both waits, so that needless delay in the disk polling fails a test.

The cost that matters in AskForTransferDisk is its polling, because each pause of a search is half a second in which the user waits. DiskAlreadyInTheDriveIsTakenWithoutAPrompt checks that disk 3 is taken with no box and no status line, but it does not look at desktop.pauses. A Sleep(500) placed ahead of the first look at the drive would therefore pass it, although every disk that is already in place would then cost an extra half second.

The second case is a disk that arrives while the first search is still running. AskForTransferDisk is documented to check the drive ten times, 500 ms apart, and the useful property is that it stops at the first check that finds the disk. I bind drive A to an empty folder, which counts as no disk, answer the insert prompt with OK, and write px_diskID.0001 during the third pause. The next check should find the disk, so I expect 3 pauses, 1500 ms in total, and a single box. A search that ran through its remaining checks before returning would pause more than three times and fail.

PausingDesktop already counts pauses and their length, so I assert on those counters instead of measuring elapsed time. A timing check would depend on the machine, and Sleep does not really wait here anyway. For the disk already in the drive, the expected count is 0: the empty status history means that no search was announced, and Sleep belongs to the search.

I choose the third pause because its result does not depend on whether a search pauses before or after each check. In both orders the disk appears during pause 3 and is seen at the following check. An arrival at the tenth pause would depend on that order, so I leave it out. The program itself does not change; these checks only guard the waiting time that it has today.

@@ -64,6 +64,8 @@
                                  computer.ctx.settings.transferDrive, 3, false, true));
   EXPECT_TRUE(desktop.shown().empty());
   EXPECT_TRUE(desktop.statusHistory().empty());
+  // Nor is there any wait: the drive is looked at once, without a pause.
+  EXPECT_EQ(0, desktop.pauses);
   // The marker's old content is replaced by the standard text naming disk 3.
   EXPECT_EQ("Paxtrel Transfer Disk number 0003\r\n", ReadTestFile(disk + "/px_diskID.0003"));
 }
@@ -177,6 +179,23 @@
   EXPECT_TRUE(TestFileExists(stick + "/px_diskID.0001"));
 }
 
+// Each pause costs the user half a second, so a search ends at the first check that finds the
+// disk instead of running through its ten checks.
+TEST_F(DiskPromptTest, DiskArrivingDuringTheFirstSearchEndsIt) {
+  const std::string stick = computer.Path("stick");
+  mkdir(stick.c_str(), 0755);
+  computer.BindDriveTo('A', 'R', stick);  // an empty folder: no disk yet
+  desktop.ExpectContaining("Please insert", Answer::Ok);
+  desktop.onPause = [&](int pauses) {
+    if (pauses == 3) WriteTestFile(stick + "/px_diskID.0001", "");
+  };
+  EXPECT_TRUE(AskForTransferDisk(*computer.ctx.files, computer.ctx.ui, computer.ctx.locks,
+                                 computer.ctx.settings.transferDrive, 1, false, true));
+  EXPECT_EQ(3, desktop.pauses);
+  EXPECT_EQ(3 * 500, desktop.pausedMs);
+  EXPECT_EQ(1u, desktop.shown().size());
+}
+
 TEST_F(DiskPromptTest, FindsTheFirstMarkerAndReadsItsNumber) {
   // A disk without any marker gives -1.
   EXPECT_EQ(-1, FindDiskMarker(*computer.ctx.files, 'A'));
